Let two words of a lyric line share one beat. Today the text is cut at every space, so "the end" always takes two beats, and nothing a user can type puts both words under a single note. A '+' typed between two words should join them: "the+end" goes on one beat and reads "the end" there. Text that needs a real plus sign between characters must still be possible, by doubling it: "1++1" reads "1+1". Plus signs at the start or end of a syllable stay as typed. Existing songs with '+' inside a syllable will show the new reading.

The loop in DistribuerParoles takes the smallest position among the first space, the first hyphen and the first "\r\n" in x, and whatever stands before that position becomes the syllable of the current beat. A space is therefore always a cut point. A singer who fits two short words on one note has no way to write that, because the second word moves on to the next beat that takes a syllable and pushes everything after it one beat late.

The need is for a character that keeps two words together and still shows as a space. A '+' suits this, because it is not one of the three separators and has no role in the cutting today. The present code copies it through unchanged: "the+end now" gives "the+end" on the first beat and "now" on the second. The distribution over the beats is already what the user wants, and only the displayed text is wrong.

That observation decides where the join belongs. If I turned '+' into a space in Preparer, before the cutting, the new space would be found by x.find(' ') and the words would be separated again. The conversion has to happen on the piece that has already been cut out. It then cannot alter the number of syllables or the beat each one lands on, so a text containing '+' keeps its alignment and differs only in what the joined beat reads.

I considered changing each '+' to a space without any condition, but that goes too far. A lone "+" would become a blank syllable, and "C++" would become a "C" followed by two spaces. A sign only joins something when there is text on both sides of it, so I limit the conversion to signs that stand between the first and the last other character of the syllable. Signs at either end are kept as typed, and a syllable made of nothing but signs is returned whole.

The conversion takes away a text that can be written today, since "1+1" would now read "1 1". I want a way to keep the sign, and doubling it is the simplest rule to explain. A single sign between characters becomes a space, and a longer run loses one sign, so "1++1" reads "1+1" and "1+++1" reads "1++1". A backslash escape would work too, but it would introduce a second special character into lyric text for a rare need.

The hyphen needs care because it is added back after the trimming. I join the words before that point, so "o+ver-flow" gives "o ver-" and then "flow", where the present lines give "o+ver-" and "flow". In "a+-b" the piece in front of the hyphen is "a+", whose sign is at the end, so the result stays "a+-" as it is now. The rule that empties a syllable equal to "-" is unaffected, because joining never empties a piece that has text and never produces a hyphen.

Cutting, trimming, joining and the hyphen rule together make up one text operation, and leaving them inside the loop would mix them further with the walk over the beats. I move them into a helper, CouperSyllabe, which takes the head off x and returns the syllable. The loop then only empties the line on the remaining beats once the text has run out, or else finds a beat that takes a syllable, writes to it and steps forward. The erasure of x now happens before Ecrire instead of after it, which makes no difference because Ecrire receives the returned syllable and does not use x. After a line break only the '\r' is erased, as today, and the '\n' left at the head is trimmed with the next piece.

The effect on existing songs has to be stated openly. The stored lyric text is not modified, since the function receives it as a const reference and works on its own copy. What changes is the syllable written on the beat, and only where a '+' stands between other characters. DistribuerParolesChanson is called by the editor as well as by the image export, so both get the same reading. A joined syllable contains a space, which the drawing code probably treats like any other character, but that should be checked once on a score.

The tests should pin down both the text and the beat. With enough note beats, "the+end now" must give "the end" and "now" on consecutive beats, which shows that the joining space does not cut. "1++1" must give "1+1", while "+", "a+" and "C++" must come through unchanged. "o+ver-flow" covers the order of joining and hyphen.

A text without any '+' should give exactly the syllables it gives now. Joindre copies every other character as it is, and the separators, the trimming and the hyphen rule keep their present form. The declared functions and their parameters also stay as they are, so no caller has to be adapted.

@@ -1,4 +1,6 @@
 // Lyrics: the text of a lyric line cut into syllables, one for each beat that plays a note.
+// Spaces, hyphens and line breaks cut the text; a '+' between two words keeps both on one beat,
+// where it shows as a space ("the+end" reads "the end").
 #include "model/edit/Lyrics.h"
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 
 namespace {
 
+// Typed between two words to put them on the same beat.
+constexpr char Liaison = '+';
+
 bool Blanc(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string Rogner(const std::string& s) {
@@ -16,6 +21,31 @@
     while (debut < fin && Blanc(s[debut])) ++debut;
     while (fin > debut && Blanc(s[fin - 1])) --fin;
     return s.substr(debut, fin - debut);
+}
+
+// Joins the words of a syllable already cut from the text: a single '+' between other characters
+// becomes a space, and a longer run loses one sign, so that "1++1" reads "1+1". The signs at
+// either end of the syllable join nothing and stay as typed.
+std::string Joindre(const std::string& s) {
+    const size_t debut = s.find_first_not_of(Liaison);
+    if (debut == std::string::npos) return s;
+    const size_t fin = s.find_last_not_of(Liaison);
+    std::string joint = s.substr(0, debut);
+    for (size_t i = debut; i <= fin;) {
+        if (s[i] != Liaison) {
+            joint += s[i++];
+            continue;
+        }
+        // s[fin] is no sign, so the run ends at or before it.
+        const size_t suite = s.find_first_not_of(Liaison, i);
+        const size_t signes = suite - i;
+        if (signes == 1)
+            joint += ' ';
+        else
+            joint.append(signes - 1, Liaison);
+        i = suite;
+    }
+    return joint + s.substr(fin + 1);
 }
 
 // Removes the section labels ("[Chorus]"), the blank lines and the line breaks at the start.
@@ -27,6 +57,19 @@
     for (size_t i = x.find("\r\n\r\n"); i != std::string::npos; i = x.find("\r\n\r\n")) x.erase(i, 2);
     while (x.starts_with("\r\n")) x.erase(0, 2);
     return x;
+}
+
+// Takes the first syllable off the head of `x`. A hyphen that ends it stays on it, and a hyphen
+// alone gives an empty syllable. The words are joined after the cut, so that the space between
+// them does not cut again. Of a line break only the '\r' goes; the '\n' is trimmed with the next
+// syllable.
+std::string CouperSyllabe(std::string& x) {
+    const size_t fin = std::min({x.find(' '), x.find('-'), x.find("\r\n")});
+    std::string syllabe = Joindre(Rogner(x.substr(0, fin)));
+    if (fin != std::string::npos && x[fin] == '-') syllabe += '-';
+    if (syllabe == "-") syllabe.clear();
+    x.erase(0, fin == std::string::npos ? x.size() : fin + 1);
+    return syllabe;
 }
 
 // Whether the beat takes a syllable: it plays at least one note that is not a tie.
@@ -80,12 +123,7 @@
         }
         while (!PorteSyllabe(*song.Cellule(pos.Mesure, piste)->Accord(pos.Accord)))
             if (!PasSuivant(song, pos)) return;
-        const size_t fin = std::min({x.find(' '), x.find('-'), x.find("\r\n")});
-        std::string syllabe = Rogner(x.substr(0, fin));
-        if (fin != std::string::npos && x[fin] == '-') syllabe += '-';
-        if (syllabe == "-") syllabe.clear();
-        Ecrire(song, pos, ligne, syllabe);
-        x.erase(0, fin == std::string::npos ? x.size() : fin + 1);
+        Ecrire(song, pos, ligne, CouperSyllabe(x));
         if (!PasSuivant(song, pos)) return;
     }
 }
